When an application closes the client role right after sending, DataNets still queued on the link are thrown away, although the send call already returned their byte count. A large DataNet can even stop in the middle of its frame.

Closing a logged-in client whose connection still works should give the server a short, bounded time to take what is already queued, as the server role does for its own closing connections. If some of it still cannot be written, say so in a warning. A forced close, an ended connection and a failed login must not wait.

clientThreadMain runs its loop while open is true, clientActive is set and clientForced is clear. As soon as the loop ends, it clears linkUp, removes the link from the reception queue and calls link.detach() under writeLock. The contract of detach is that it drops the send queue and stops watching the socket. So every frame that the socket had not yet taken at that moment is lost, whatever the reason for leaving the loop.

For a broken link that is right, because nothing could be written anyway. For an ordinary close it is a real loss. sendToServer returns the bytes queued for writing and never waits for the peer, so a caller who sends and then closes has a positive result in hand for data that may never leave the process. Nothing is logged about it either.

A concrete case: the application sends a DataNet with 1,000,000 payload bytes, and the call returns 1,000,016. Suppose the socket takes 400,000 bytes at once, so 600,016 remain queued. If the client is closed now, the present lines leave the loop at its next check, detach drops the remainder, and tcpShutdown follows. The server is left with the start of a frame that never completes. With the new lines the thread keeps writing as the socket accepts more, and it detaches only when the queue is empty or the time is up.

The time limit already exists. net::kDrainMs is 250 and is described as the time a closing connection's last DataNets may take, which is exactly this situation seen from the other role. I reuse it instead of inventing a second figure. close() has to tolerate such a pause for the server thread already, so it probably does for the client thread too. How long it waits before it turns to force still has to be checked against 250 ms.

The drain belongs in the client thread, between queue.removeConnection and detach. The thread owns the poller wait, and the link is still attached at that point. Draining inside close() instead would put socket writes on the application thread and would need a second waiter on the same poller. Simply keeping the main loop running until the queue is empty is also unattractive: it would go on reading and delivering DataNets for an application that is leaving, and a steady sender on another thread could keep the queue from ever emptying.

That last point is why the drain begins with stopAccepting() under writeLock. From then on no new frame joins the queue, so the work left can only shrink. stopAccepting also ends the watching of reads, so a talkative server does not wake the poller for data that nobody will handle. linkUp is already false by then, as it is today when the loop ends.

The condition for draining has three parts. open must still be true, which excludes a link that the server closed, a logout by the server, a refusal and a write failure noticed by the loop. clientForced must be clear, because the forced path has already shut the socket. The link must be logged in, because before the welcome the only thing we send is the login, and nobody is waiting for that to arrive after giving up.

The third part matters for stopFailedClient, which clears clientActive and then waits for the thread. After a login timeout the link is normally not logged in, so that wait gains nothing from the drain period. If the welcome arrives just after the deadline, the link does count as logged in, but its queue is then almost certainly empty and the drain returns at once. I extend the comment there so that the next reader does not have to work this out again.

The drain loop waits in slices of at most net::kWaitMs, which is 20, so that a forced close is noticed quickly. Take a server that reads nothing while the clock shows 1000 at the start. The deadline is 1250. If each wait runs its full 20 ms, the wait that begins at 1240 is cut to 10, and at 1250 the drain gives up. Without that cut the last slice could run past the limit. std::min does this, which needs the algorithm header.

A write failure needs care, because writeNow drops the queue when it fails. An empty queue therefore does not prove that everything was written. After the loop I check clientForced first, since the forced path shuts the socket and can itself cause a failed write, and then trouble. Only a link without Trouble::WriteFailed counts as fully written. I express the four endings as a small enum, because a plain boolean would mix up a forced end with a broken connection.

Two of those endings deserve a warning: the server did not take the rest in time, or the connection failed first. The messages do not give a byte count. queuedBytes says how much is waiting, but after a failed write the queue is already gone, and I am not sure whether the part of the first frame that has been sent is still counted. A message without a figure is better than one with a doubtful figure. A completed drain and a forced close stay silent.

The main loop and the drain both need to wait on the poller with the same handling of a failed wait, and both need to write under writeLock. I move these into two small helpers and let the main loop use them. The main loop keeps its behaviour: the same error text, the same pause of kWaitMs, and a continue that skips the rest of the turn when the wait fails. The drain pauses for its own, possibly shorter, slice, so a failing poller cannot turn it into a busy loop either.

This covers handing the bytes to the socket, not proof that the server has processed them. TCP normally sends what the socket has accepted ahead of the end of the stream, so a shutdown right after the drain is fine for a server that keeps reading. A real acknowledgement would need a new system message, and the protocol has to stay as it is.

Tests should pin down three things. A client that sends several large DataNets to a reading server and closes at once should see every one of them arrive whole and in order, provided the server takes them within the limit. A client whose peer logs it in and then stops reading should close after roughly the drain period, with the warning. A close with an empty queue, a close after the server has gone, and a login that times out should take no longer than they do now.

@@ -1,9 +1,10 @@
 // NetTCP's client role: connecting, the login, the client thread that reads the
-// server's DataNets, and the server's notices (welcome, refusal, clients leaving,
-// being logged out).
+// server's DataNets, the last writes before the client closes, and the server's
+// notices (welcome, refusal, clients leaving, being logged out).
 #include <SDL3/SDL_thread.h>
 #include <SDL3/SDL_timer.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -25,10 +26,86 @@
 // Largest DataNet taken from a server before its welcome: room for a refusal.
 constexpr uint32_t kAnswerBytes = 256;
 
+// Events taken from the poller per wait; the role watches one socket.
+constexpr int kLinkEvents = 4;
+
+// How writing the last queued DataNets of a closing link ended.
+enum class Drain {
+  Done,      // the socket has taken everything that was queued
+  TimedOut,  // the server did not take the rest within net::kDrainMs
+  Broken,    // the connection failed first
+  Forced,    // close's forced path has taken over
+};
+
+// Waits up to waitMs for the link's socket and returns the number of events. A failed wait is
+// logged and followed by a pause of the same length, then -1 comes back.
+int waitForLink(NetTCP::PIMPL& p, TcpPollEvent* events, int waitMs) {
+  const int ready = tcpPollerWait(p.clientPoller, events, kLinkEvents, waitMs);
+  if (ready >= 0) return ready;
+  kitMsg(LL_ERROR, "\n  [NetTCP Client] Error: waiting for the server failed '%s'.\n", tcpLastError());
+  SDL_Delay(static_cast<uint32_t>(waitMs));
+  return -1;
+}
+
+// Writes what the socket takes now; true when the send queue is empty afterwards (also when a
+// failed write has dropped it, see NetConnection::trouble).
+bool writeLink(NetConnection& link) {
+  std::lock_guard<std::mutex> stream(link.writeLock);
+  link.writeNow();
+  return link.idle();
+}
+
+// Accepts no more DataNets on the link and writes those already queued, for at most
+// net::kDrainMs. Nothing more is read from the server meanwhile.
+Drain drainLink(NetTCP::PIMPL& p, NetConnection& link) {
+  const uint64_t deadline = SDL_GetTicks() + net::kDrainMs;
+  bool empty = false;
+  {
+    std::lock_guard<std::mutex> stream(link.writeLock);
+    link.stopAccepting();
+    empty = link.idle();
+  }
+  TcpPollEvent events[kLinkEvents];
+  while (!empty && !p.clientForced.load()) {
+    const uint64_t now = SDL_GetTicks();
+    if (now >= deadline) return Drain::TimedOut;
+    // Short waits notice a forced close soon; the last one is cut to end at the deadline.
+    const int waitMs = static_cast<int>(std::min<uint64_t>(deadline - now, net::kWaitMs));
+    const int ready = waitForLink(p, events, waitMs);
+    for (int i = 0; i < ready && !empty; ++i) {
+      // On a failed socket the write fails too, which empties the queue and ends the loop.
+      if (events[i].writable || events[i].failed) empty = writeLink(link);
+    }
+  }
+  // The forced path shuts the socket, which can itself make a write fail, so it is asked first.
+  if (p.clientForced.load()) return Drain::Forced;
+  return link.trouble.load() == Trouble::WriteFailed ? Drain::Broken : Drain::Done;
+}
+
+// Drains a link that the application closes and warns when DataNets were left unsent: their
+// senders have been told that they were queued.
+void finishSending(NetTCP::PIMPL& p, NetConnection& link) {
+  switch (drainLink(p, link)) {
+    case Drain::TimedOut:
+      kitMsg(LL_WARNING,
+             "  [NetTCP Client] Warning: the server did not take the last DataNets within %u ms; "
+             "the rest is dropped.\n",
+             static_cast<unsigned>(net::kDrainMs));
+      break;
+    case Drain::Broken:
+      kitMsg(LL_WARNING,
+             "  [NetTCP Client] Warning: the connection failed before the last DataNets were written.\n");
+      break;
+    case Drain::Done:
+    case Drain::Forced:
+      break;
+  }
+}
+
 // Runs the client role: sends the login, then waits on the poller, writing queued frames when the
 // socket is writable and reading when it is readable or failed, until the link closes or the role
-// is stopped or forced. On the way out it unlists the link from the queue, drops its send queue
-// and shuts the socket down.
+// is stopped or forced. On the way out it unlists the link from the queue, gives a working
+// logged-in link a moment to write what is queued, drops the rest and shuts the socket down.
 int SDLCALL clientThreadMain(void* data) {
   auto& p = *static_cast<NetTCP::PIMPL*>(data);
   p.clientThreadState = net::kThreadRunning;
@@ -37,22 +114,15 @@
   // A failed login send leaves open false, so the loop never runs and the thread goes straight to
   // its cleanup.
   bool open = p.sendSystem(&link, DN_LOGIN, p.clientName, nameBytes, NR_CLIENT) > 0;
-  TcpPollEvent events[4];
+  TcpPollEvent events[kLinkEvents];
   while (open && p.clientActive.load() && !p.clientForced.load()) {
     p.holdIfAsked(p.holdClient, p.clientForced, p.clientParked);
     if (p.clientForced.load()) break;
-    const int ready = tcpPollerWait(p.clientPoller, events, 4, net::kWaitMs);
-    if (ready < 0) {
-      kitMsg(LL_ERROR, "\n  [NetTCP Client] Error: waiting for the server failed '%s'.\n", tcpLastError());
-      // A failed wait is logged and retried after a pause instead of ending the role.
-      SDL_Delay(net::kWaitMs);
-      continue;
-    }
+    const int ready = waitForLink(p, events, net::kWaitMs);
+    // A failed wait is retried instead of ending the role.
+    if (ready < 0) continue;
     for (int i = 0; i < ready && open; ++i) {
-      if (events[i].writable) {
-        std::lock_guard<std::mutex> stream(link.writeLock);
-        link.writeNow();
-      }
+      if (events[i].writable) writeLink(link);
       if ((events[i].readable || events[i].failed) && p.readConnection(NR_CLIENT, link) == Keep::Close) {
         open = false;
       }
@@ -69,11 +139,15 @@
   }
   p.linkUp = false;
   p.queue.removeConnection(link.serial);
+  // Still open here means that the application closes the role. A link that ended, was never
+  // logged in or is closed by force has nobody to drain to.
+  if (open && !p.clientForced.load() && link.loggedIn()) finishSending(p, link);
   {
     std::lock_guard<std::mutex> stream(link.writeLock);
     link.detach();
   }
-  // Closing our end tells the server we left; the forced path has done it already.
+  // Closing our end tells the server we left, after the bytes the socket has already taken; the
+  // forced path has done it already.
   if (!p.clientForced.load()) {
     SpinGuard guard(p.socketsLock);
     tcpShutdown(link.socket());
@@ -191,7 +265,8 @@
 }
 
 void NetTCP::PIMPL::stopFailedClient() {
-  // Clearing clientActive first lets the thread's loop end so the wait returns.
+  // Clearing clientActive first lets the thread's loop end so the wait returns. A link that never
+  // logged in is not drained, so net::kDrainMs does not lengthen the wait.
   clientActive = false;
   if (clientThread) SDL_WaitThread(clientThread, nullptr);
   clientThread = nullptr;
